A temporary file left behind by a writer that was killed stays in its folder for as long as the process number in its name belongs to something running. Numbers are reused, so after a restart an unrelated process, or the writer itself when it gets its old number back, can keep such a leftover there indefinitely. A leftover last written clearly before the process now holding that number started should be removed like any other. A temporary that a running process may still be writing must stay, and so must one where the start of that process cannot be learned.

RemoveLeftovers decides whether a temporary may go from the process number in its name. If the number is this process's own, the file counts as abandoned only with `ownToo`. Otherwise it counts as abandoned only when `kill(writer, 0)` fails with ESRCH. Both tests ask whether the number is in use now, while the real question is whether the process that wrote the file still runs.

Those two questions differ as soon as a number is reused, which is ordinary after a reboot because numbering starts again from low values. If a long-lived daemon has taken the number, `kill` succeeds on every sweep and the file stays for as long as that daemon runs. A signal refused with EPERM has the same effect, since the errno is then not ESRCH.

The second form concerns the writer itself. A program started as one of the first processes of a container or a machine often gets the same number each time. Its predecessor's leftovers then look like its own. Replace sweeps without `ownToo`, rightly, because another thread may be in the middle of a write, so those leftovers are skipped too. The registry passes `ownToo` in a sweep of its own, but the sweep inside Replace, which the HTTP and display capture code can also reach, does not have that help.

What separates the two cases is time. A process cannot have written a file before it was started, so if the last write is older than the process that holds the number, the writer was some earlier process and is gone. The file's side of this is `st_mtim`, which `fstatat` already delivers in the loop. The process's side is the start time in `/proc/<pid>/stat`.

I considered putting the start time or a boot identifier into the temporary's name, which would make the match exact. The name format is described in the header, though, and IsTemporary recognises only that shape, so files already lying in folders would gain nothing. A plain age limit, such as removing anything older than an hour, needs no process lookup, but it would guess about a writer that is merely stopped. Comparing with the start time keeps the existing rule that a live writer's file is left alone.

The two times come from different clocks. The start time is counted in clock ticks after boot, whereas the file time is wall clock time. I therefore compare ages: CLOCK_BOOTTIME minus the start gives the process's age, and CLOCK_REALTIME minus `st_mtim` gives the file's age. The wall clock is read first, so any delay before the other reading makes the process look slightly older and the answer leans towards keeping the file.

Some tolerance is still needed, because ticks are coarse and some file systems round times down, FAT to two seconds. I set `kClockSlack` to 3000 milliseconds, and the file must be older than the process by more than that. The price is that a leftover written less than about three seconds before its number was taken again is still kept while that process runs. I prefer that to deleting a file in use. A forward step of the wall clock could mislead the comparison only if it fell within the short life of a temporary and exceeded the writer's own age plus the slack, which I accept.

Take a file `settings.txt.812.55501234` last written at 10:00:00 by a process that was then killed. After a reboot, number 812 belongs to a daemon started at 10:05:00, and a sweep runs at 10:30:00. Today `kill(812, 0)` returns 0, `gone` is false and the file remains. With the comparison, the file's age is 1800000 milliseconds and the daemon's is 1500000. Since 1800000 is greater than 1503000, the file is removed.

Now let process 812 be a real writer started at 10:00:00 whose temporary was last written ten milliseconds before the 10:30:00 sweep. The file's age is 10 and the process's is 1800000, so the file stays, as it does today. The same arithmetic protects a second thread of this process inside Replace: its temporary is younger than the process, so the sweep leaves it alone even though the number is our own.

Reading the stat line needs one precaution. Its second field is the command name in brackets, and that name may itself contain spaces and closing brackets, as in `812 (a b) c) S 1`. Splitting from the left would miscount, so StartTicks starts from the last `)` and steps over spaces until it stands before field 22. It returns -1 if the line ends early or the field has no digits, and it caps the number of digits so that the conversion to milliseconds cannot overflow.

Everything uncertain counts as a live writer. If `/proc` is not mounted, hides other users' processes, or the process exits between `kill` and the open, ProcessAge returns -1 and the file stays, as it would now. In the last case a later sweep finds ESRCH and removes it. A start that appears to lie in the future also gives -1, and a file time in the future gives a negative age, which can never exceed the limit.

The loop has to change its order, because the decision now needs the file's times. `fstatat` therefore runs before the writer is examined, and an entry that is not a regular file is skipped at that point, so links and folders at such names are still left alone. The ESRCH and `ownToo` answers keep their meaning and come first, so `/proc` is read only for a temporary whose number is in use and not already settled by `ownToo`. I read it through ReadAll with a small limit instead of writing another read loop.

No caller needs to change. The signature is the same, and the only thing a caller can notice is that a sweep removes leftovers it used to skip. That includes the sweep at the start of Replace, where I add a comment, since it is not obvious that a file carrying our own number can be removed there.

A test can pin this without waiting for a number to be reused. It creates a temporary carrying its own process number, sets the modification time to well before the test started with `utimensat`, and expects a sweep without `ownToo` to remove it. A fresh file with the same number must survive that sweep, and so must one bearing the number of a live child process. A symbolic link at a temporary's name should stay in place as well. I would also check that Replace itself clears the aged file, because that is the path most writers take.

@@ -17,11 +17,37 @@
 namespace {
 
 constexpr size_t kMaxUnique = 9;  // the digits of what Unique gives
+constexpr size_t kMaxStatLine = 4096;  // more than /proc/<pid>/stat holds
+constexpr int kStartField = 22;        // the start time in it, counted from 1 as proc(5) does
+constexpr int kMaxTickDigits = 15;     // so that the ticks times 1000 fit a long long
+// Milliseconds by which a file must be older than a process to be called older: clock ticks are
+// coarse, and some file systems round a file's time down to two seconds.
+constexpr long long kClockSlack = 3000;
 
 std::string Describe(const struct stat& info) {
     if (S_ISDIR(info.st_mode)) return "it is a folder, not a file";
     if (S_ISFIFO(info.st_mode)) return "it is a FIFO, not a file";
     return "it is not a regular file";
+}
+
+// When a process was started, in clock ticks after boot, from its line in /proc/<pid>/stat; -1
+// when the line does not say.
+long long StartTicks(std::string_view line) {
+    // The second field is the command in brackets, which may hold spaces and brackets itself.
+    size_t at = line.rfind(')');
+    if (at == std::string_view::npos) return -1;
+    for (int field = 2; field < kStartField; ++field) {
+        at = line.find(' ', at + 1);
+        if (at == std::string_view::npos) return -1;
+    }
+    long long ticks = 0;
+    int digits = 0;
+    for (char c : line.substr(at + 1)) {
+        if (c < '0' || c > '9') break;
+        if (++digits > kMaxTickDigits) return -1;
+        ticks = ticks * 10 + (c - '0');
+    }
+    return digits == 0 ? -1 : ticks;
 }
 
 // A token no other writer of this process uses at the same time.
@@ -31,6 +57,38 @@
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     const unsigned long mixed = (static_cast<unsigned long>(now.tv_nsec) << 8) ^ (s_count++ * 2654435761u);
     return std::to_string(mixed % 1000000000ul);
+}
+
+long long Milliseconds(const timespec& time) {
+    return static_cast<long long>(time.tv_sec) * 1000 + time.tv_nsec / 1000000;
+}
+
+// How many milliseconds ago the process that has the number `pid` now was started; -1 when that
+// cannot be learned (no /proc, a process hidden from this user, one that has just ended).
+long long ProcessAge(pid_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    std::string line;
+    const bool read = ReadAll(fd, kMaxStatLine, &line);
+    ::close(fd);
+    const long long ticks = read ? StartTicks(line) : -1;
+    const long perSecond = ::sysconf(_SC_CLK_TCK);
+    timespec now{};
+    // The start is counted on the clock that runs on while the machine sleeps.
+    if (ticks < 0 || perSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &now) != 0) return -1;
+    const long long age = Milliseconds(now) - ticks * 1000 / perSecond;
+    return age < 0 ? -1 : age;
+}
+
+// Whether the file was last written before the process that has the number `pid` now was started.
+// Ages are compared, as the two times come from different clocks; false when in doubt.
+bool OlderThanProcess(const struct stat& info, pid_t pid) {
+    timespec now{};
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0) return false;
+    const long long fileAge = Milliseconds(now) - Milliseconds(info.st_mtim);
+    const long long processAge = ProcessAge(pid);
+    return processAge >= 0 && fileAge > processAge + kClockSlack;
 }
 
 // 0 or the errno of the write that failed (a full disk is ENOSPC, not a generic I/O error).
@@ -44,6 +102,19 @@
         done += static_cast<size_t>(put);
     }
     return 0;
+}
+
+// Whether the writer of the temporary `info` describes is gone. `ownToo`: a temporary with this
+// process's number counts as abandoned whatever its age.
+bool WriterGone(pid_t writer, const struct stat& info, bool ownToo) {
+    if (writer == ::getpid()) {
+        if (ownToo) return true;
+    } else if (::kill(writer, 0) != 0 && errno == ESRCH) {
+        return true;
+    }
+    // The number is in use, but numbers are given out again: a process started after the last
+    // write is not the writer.
+    return OlderThanProcess(info, writer);
 }
 
 }  // namespace
@@ -84,6 +155,7 @@
 
 int Replace(int folder, const std::string& name, const void* data, size_t size, const ReplaceOptions& options) {
     if (name.empty() || name.find('/') != std::string::npos || (data == nullptr && size > 0)) return -EINVAL;
+    // Not what another thread is writing now, but what an earlier process with this one's number left.
     if (options.removeLeftovers) RemoveLeftovers(folder, [&name](std::string_view base) { return base == name; });
     const std::string prefix = name + "." + std::to_string(::getpid()) + ".";
     std::string temporary;
@@ -187,17 +259,15 @@
         ::close(fd);
         return;
     }
-    const pid_t self = ::getpid();
     while (const dirent* entry = ::readdir(dir)) {
         std::string_view base;
         pid_t writer = 0;
         if (!IsTemporary(entry->d_name, &base, &writer) || !ours(base)) continue;
-        // Only a writer that is gone: another process may be writing its temporary right now.
-        const bool gone = writer == self ? ownToo : ::kill(writer, 0) != 0 && errno == ESRCH;
         // A writer leaves a regular file; a link or folder at such a name is someone else's.
         struct stat info {};
-        if (gone && ::fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode))
-            ::unlinkat(fd, entry->d_name, 0);
+        if (::fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) continue;
+        // Only a writer that is gone: another process may be writing its temporary right now.
+        if (WriterGone(writer, info, ownToo)) ::unlinkat(fd, entry->d_name, 0);
     }
     ::closedir(dir);
 }
